A long job such as a merge belongs to its task, but a completed cell remembers only the last job it started itself. If a cell is reused, starts work on a second task and then returns to the first, the first looks idle while its job still runs. Another cell showing that task looks idle too. A second job could then touch the same files.

Every completed cell showing a task should be busy until that task's job ends, even if the starting cell is gone. busyEnded should come only from the starting cell, and only if it is not following another task's job by then.

The busy state of a completed cell lives in one member, m_busyTask. runBusy copies m_task, calls setBusyTask with it and hands the work to m_services.jobs. The result callback clears the mark if it still names the same task. The header defines isBusy as m_busyTask being non-null and equal to m_task. The mark therefore records the last job this view started, not whether the task on screen has a job running.

These two things differ as soon as a view is reused. setTask assigns m_task and does not look at the busy state at all. A view that has never started a job for the incoming task shows it as idle, whatever another view has begun. The job itself works on the task's files, so which widget started it should not decide whether the task is free.

A single view can go wrong too. Suppose it shows task A and starts a merge, so m_busyTask is A. It is then given task B and starts a thumbnail refresh, so runBusy overwrites the mark with B. When the view is given A again, isBusy compares B with A and answers false, although the merge of A has not come back. With the new lines, setTask finds A's job still running and sets m_busyTask to A, so isBusy answers true.

With two views, the first starts a job on A and the second is then given A. Today the second view's m_busyTask is null, so isBusy is false from start to finish. Afterwards it is true from setTask until the result is delivered. The menu entries and the actions that start work probably all consult isBusy, so a correct answer there should hold back a second job without touching any of them.

The fact has to be kept per task, outside any one view. XTask would be a natural home, but that means changing its interface for something that only this view's jobs need. TaskCellServices would also do, but it is shared by the other cells. A small list in the anonymous namespace is enough, because runBusy is the one place that starts these jobs and receives their results.

I want that list to be safe against leftovers. JobRunner documents that its destructor drops jobs not yet started and delivers nothing afterwards, so an entry may never be removed by its callback. Holding the task by shared_ptr would then keep a record alive until static destruction. Holding a raw pointer could make a later task allocated at the same address look busy. A weak_ptr avoids both problems.

The weak pointer does not cover a runner that is destroyed while the task survives. Each entry therefore also holds a QPointer to its JobRunner, and an entry whose runner is gone no longer counts. Tying the entry's life to the callback object instead would be less reliable: the runner copies the callback into its delivery, so a worker may still hold another copy after the result has arrived. An explicit removal at delivery gives a definite end.

Knowing that a job runs is only half of it, because a view that picked up the mark in setTask must also lose it. The callback knows only the starting view, through a QPointer, and returns early when that view has been deleted. So I also keep a list of QPointers to the views, filled in the constructor. The header declares no destructor, so null entries are swept when the next view is constructed, which keeps the list small.

With that list, runBusy marks every view whose m_task is the job's task, the starting view included. At delivery the job is removed from the list first, and the other views that still carry the mark are cleared and repainted. All of this happens before the check for a dead starting view, because otherwise a deleted cell would leave the remaining ones busy for good. The done step keeps its rule: it runs only while the view that started the job exists.

The signal needs care. The header describes busyEnded as saying that a job started from the view has ended and the view is idle again. If the other views were cleared through setBusyTask, they would emit it for a job they never started. They are therefore cleared directly and updated without the signal, and the comment in setBusyTask has to say so. The starting view still goes through setBusyTask under the existing condition.

There is one visible consequence for that signal. In the earlier example, the view is back on A while B's refresh finishes. Today the mark still names B, so the view emits busyEnded at that moment. Afterwards the mark names A, so B's end is silent and the signal comes when A's merge ends. This fits the header's wording better, since the view is not idle while A is running. The same applies when a view moves from its own job's task to one that another view has made busy.

A null task needs its own guard. setTask accepts null to clear the view, and an expired weak_ptr locks to null, so a plain comparison would match a leftover entry. hasRunningJob therefore requires a non-null task before it looks at the list. If the incoming task has no job, setTask leaves m_busyTask alone. The mark of an earlier job then stays in place, is harmless because isBusy compares it with the shown task, and is cleared when that job ends.

Threading adds nothing new. JobRunner delivers results on the thread that owns it, which its header names as the main thread, and the views are widgets on that same thread. The lists are touched only in the constructor, setTask, runBusy and the delivery, so they need no mutex. Pictures need no extra step either: the constructor already connects every view to thumbnailChanged, so a view that did not start the job can still hear of a new thumbnail.

A test should hold a job open on the runner and give its task to a second view, then expect isBusy there until delivery and no busyEnded from it. A second case should delete the starting view before delivery and expect the other one to become idle. A third should follow one view through A, B and A again, with both jobs pending, and expect it to be busy on its return. It is also worth checking that a view showing an unrelated task stays idle throughout.

@@ -3,8 +3,9 @@
  * actions. setTask asks m_services.thumbnails for a picture sized to the view. A cached result is
  * shown at once; otherwise a later callback shows it, and that callback is dropped if the view is
  * gone or now holds another task. Long actions go through runBusy, which marks the task busy, runs
- * the work on m_services.jobs and calls a done step only while the view lives. isBusy is true only
- * while the busy task is the shown one, so a view reused for another task shows no overlay.
+ * the work on m_services.jobs and calls a done step only while the view lives. A running job belongs
+ * to its task, not to the view that started it: every view showing the task is busy until the job
+ * ends, and a view reused for another task shows no overlay for it.
  */
 #include "tasklist/XTaskCompleted.h"
 
@@ -34,6 +35,9 @@
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -46,6 +50,58 @@
 QString workingFolder()
 {
     return StoredSettings::ytdlpPath().toLocalFile();
+}
+
+// A job that runBusy has started and whose result has not come back. The weak pointer keeps a
+// left-over entry from naming a later task made at the same address. A runner that is destroyed
+// drops its jobs, and the null QPointer then says that the result never comes.
+struct RunningJob {
+    std::weak_ptr<XTask> task;
+    QPointer<JobRunner> runner;
+};
+
+// The running jobs of all views. Like the views, it is used on the main thread only.
+std::vector<RunningJob> &runningJobs()
+{
+    static std::vector<RunningJob> jobs;
+    return jobs;
+}
+
+// Whether any view has a job running on the task. A null task has none; without that check it
+// would equal an expired entry.
+bool hasRunningJob(const std::shared_ptr<XTask> &task)
+{
+    const auto &jobs = runningJobs();
+    return task && std::any_of(jobs.begin(), jobs.end(), [&task](const RunningJob &job) {
+               return job.runner && job.task.lock() == task;
+           });
+}
+
+// Removes the task's job, together with entries whose task or runner is gone.
+void forgetJob(const std::shared_ptr<XTask> &task)
+{
+    auto &jobs = runningJobs();
+    const auto ended = [&task](const RunningJob &job) {
+        const std::shared_ptr<XTask> running = job.task.lock();
+        return !running || !job.runner || running == task;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), ended), jobs.end());
+}
+
+// The views that a job's start and end must reach; a deleted view leaves a null pointer.
+std::vector<QPointer<XTaskCompleted>> &allViews()
+{
+    static std::vector<QPointer<XTaskCompleted>> views;
+    return views;
+}
+
+// Adds a new view and sweeps out the deleted ones, so the list stays as short as the grid.
+void rememberView(XTaskCompleted *view)
+{
+    auto &views = allViews();
+    const auto deleted = [](const QPointer<XTaskCompleted> &old) { return old.isNull(); };
+    views.erase(std::remove_if(views.begin(), views.end(), deleted), views.end());
+    views.emplace_back(view);
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     // Once per view: the view compares the task itself.
     connect(&XCoreDataManagement::shared().events(), &TaskEvents::thumbnailChanged, this,
             &XTaskCompleted::thumbnailChangedNotification);
+    // From here on, jobs started by other views can mark this one busy.
+    rememberView(this);
 }
 
 // m_showFileButton stands for all three buttons, so however often setTask calls this, they are
@@ -95,6 +153,9 @@
     // Setting the same task again skips clearPicture, so the current picture stays up while the
     // reload runs.
     m_task = task;
+    // The task may arrive with a job still running, begun by another view or by this one before
+    // it was reused. Otherwise the mark of an earlier job stays until that job ends.
+    if (hasRunningJob(task)) m_busyTask = task;
     checkItems();
     // A null task only clears; no load is started.
     if (task) loadPicture();
@@ -291,9 +352,21 @@
     // The task is captured before the work starts, so done gets the task the job began with even
     // if the view has since been given another.
     const std::shared_ptr<XTask> task = m_task;
-    setBusyTask(task);
+    runningJobs().push_back({task, &m_services.jobs});
+    // Every view showing the task becomes busy, this one among them.
+    for (const auto &shown : allViews()) {
+        if (shown && shown->m_task == task) shown->setBusyTask(task);
+    }
     QPointer<XTaskCompleted> view(this);
     m_services.jobs.run(std::move(work), [view, task, done = std::move(done)](auto result) {
+        // The job has ended for all views, even when the one that started it is gone. The others
+        // are cleared without busyEnded, which speaks only for the view that started the job.
+        forgetJob(task);
+        for (const auto &other : allViews()) {
+            if (!other || other == view || other->m_busyTask != task) continue;
+            other->m_busyTask = nullptr;
+            other->update();
+        }
         if (!view) return;
         // Clears busy only if the flag still names this job's task. done runs even when the view
         // shows another task, so each done step that repaints checks view->m_task itself.
@@ -306,7 +379,8 @@
 {
     m_busyTask = task;
     update();
-    // busyEnded fires whenever the busy task becomes null.
+    // A null task comes only from the end of a job this view started, so busyEnded fires here.
+    // Views that merely showed the task are cleared in runBusy, without the signal.
     if (!task) emit busyEnded();
 }
 
